A page whose host name contains non-ASCII letters can lose its cookies when its session is kept. The cookie domain may arrive in the ASCII "xn--" spelling while the page's host arrives in Unicode, and the two are then treated as different hosts. Cookies should match such a page, and its subdomains, whichever spelling each side uses. Matching of plain ASCII names must stay as it is.

`cookieDomainCoversHost` trims the dots from the cookie domain and then compares it with the host as raw text, either for equality or as a suffix after a dot. That is only right when both sides spell the name the same way. An internationalised name has two spellings, Unicode and the ASCII form with "xn--" labels. `QUrl::host()` can return the Unicode one by default, while a browser's cookie store probably reports the ASCII one. Two names for the same host then fail both comparisons.

Take the cookie domain ".xn--bcher-kva.example" and the host "bücher.example". At present the domain becomes "xn--bcher-kva.example", which neither equals the host nor ends it after a dot, so the result is false. With both sides in ASCII form, the host also becomes "xn--bcher-kva.example" and the result is true. For "canvas.example.edu" and ".example.edu" nothing changes: both are already ASCII, and the suffix test succeeds as before.

I could ask `QUrl` for the encoded host in `cookieBelongsToPage` instead, but that would cover one caller and one direction. The browser code also calls `cookieDomainCoversHost` directly, with a domain from a stored record and an expected host, so the comparison itself is the right place. Converting both arguments there means that neither caller has to know which spelling it holds. I choose ASCII as the common form because `QUrl::toAce` produces it directly, and because names that are already ASCII then need no conversion at all.

That last point matters for compatibility. `QUrl::toAce` normalises names and can reject some, so passing every domain through it might change results for ordinary cookies. The helper therefore returns an ASCII name untouched, including its letter case. For a name with other characters, an empty result from `toAce` means that it cannot be encoded, and the helper falls back to the text it was given. Two identical names of that kind still compare equal, and an empty string never takes the place of a domain. The dots are trimmed before the conversion, because a leading dot is normal in a cookie domain but is not part of a host name. The `hasTwoLabels` check and the added dot stay in the condition, so a match still has to fall on a label boundary.

A test should pin down both directions: an ASCII domain with a Unicode host, and a Unicode domain with an ASCII host. It should also cover a subdomain such as "www.bücher.example" under ".xn--bcher-kva.example", and a near miss such as "meinbücher.example", which must still be refused. The signature stays the same, so callers need no change. The one difference they can notice is that cookies of such hosts now match where they were passed over before.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The ASCII form of a host name, in which a label with other letters is spelled "xn--...".
+// QUrl::host() may give the Unicode form of a name that a cookie gives in ASCII form, so names are
+// brought to this one form before they are compared.
+QString asciiHostName(const QString& name)
+{
+    const bool isAscii
+        = std::all_of(name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+    // An ASCII name passes through untouched, its letter case included.
+    if (isAscii)
+        return name;
+    // toAce gives nothing for a name it cannot encode; such a name is compared as it came.
+    const QByteArray encoded = QUrl::toAce(name);
+    return encoded.isEmpty() ? name : QString::fromLatin1(encoded);
+}
+
 bool hasTwoLabels(const QString& domain)
 {
     const QStringList labels = domain.split(QLatin1Char('.'));
@@ -37,10 +52,13 @@
 
 bool cookieDomainCoversHost(const QString& cookieDomain, const QString& host)
 {
-    const QString domain = trimDots(cookieDomain);
+    // The dots go first: a cookie domain may begin with one, a host name to be encoded may not.
+    const QString domain = asciiHostName(trimDots(cookieDomain));
+    const QString asciiHost = asciiHostName(host);
     // The added dot holds the match to a label boundary: "example.edu" covers "canvas.example.edu"
     // but not "notexample.edu".
-    return hasTwoLabels(domain) && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+    return hasTwoLabels(domain)
+        && (asciiHost == domain || asciiHost.endsWith(QLatin1Char('.') + domain));
 }
 
 bool cookieBelongsToPage(const BrowserCookie& cookie, const QUrl& page)
